`element` is meant to give an element as it stands in a sample file, but it returns the wrong form for text with markup characters and for empty text. Searches for such elements therefore miss ones that are there. It should match what the files hold, with ordinary text unchanged.

`element` pastes the name and the text between hand-made tags. The files themselves come from `XmlWriter`, which writes markup characters as references and an element without content as an empty-element tag. The two forms agree only for plain, non-empty text. The benchmarks combine `element` with a search in a file to decide whether a keyword is there, and one check also requires that a keyword is absent. A form that can never occur in a file makes the first kind of check fail wrongly and lets the second kind pass without proving anything.

For `element("Name", "x")` the present code gives `<Name>x</Name>`, and the writer gives the same. For `element("Name", "a & b")` the present code gives `<Name>a & b</Name>`, with a bare ampersand that the writer never puts into a text. With the writer, the ampersand becomes a reference, most likely `&amp;`. For an empty text the present code gives `<Name></Name>`, whereas the writer produces a single empty-element tag.

I could escape the characters by hand inside `element`, but that would be a second copy of the writer's rules, and it would still need a special case for empty text. Letting `XmlWriter` produce the element keeps a single source for the form. `fileWith` already has a lambda that collects the writer's pieces in a string, so I move it into a small helper, `writerInto`, that both functions use. The helper captures a reference to the caller's string, so that string has to outlive the writer, and in both functions it is declared first.

The document has to end with `XmlLastLine::kOpen`, because a line end behind the element would become part of the searched text. `fileWith` keeps its default ending. A caller that passes text which is already escaped would now get it escaped twice, so that is worth checking, although the function takes plain text by its purpose. A test should pin down plain text, text with `&` and `<`, and empty text, each found in a file that the writer made.

@@ -20,12 +20,16 @@
 
 namespace {
 
+/// A writer that appends each piece that it produces to `text`, which has to outlive it.
+XmlWriter writerInto(std::string& text) {
+  return XmlWriter([&text](std::string_view piece) { text += piece; });
+}
+
 /// A whole file with what `write` puts into it.
 std::string fileWith(const std::function<void(XmlWriter&)>& write) {
-  // The declaration comes first, on a line of its own; the writer appends each piece that it
-  // produces to `text`.
+  // The declaration comes first, on a line of its own.
   std::string text = std::string(kUnicodeDeclaration).append("\r\n");
-  XmlWriter writer([&text](std::string_view piece) { text += piece; });
+  XmlWriter writer = writerInto(text);
   // The builders below leave their outermost elements open when endDocument is called.
   write(writer);
   writer.endDocument();
@@ -248,9 +252,14 @@
 }
 
 std::string element(std::string_view name, std::string_view text) {
-  // element("Name", "x") gives "<Name>x</Name>".
-  return std::string("<").append(name).append(">").append(text).append("</").append(name).append(
-      ">");
+  // element("Name", "x") gives "<Name>x</Name>". The files' own writer makes it, so that markup
+  // characters are references and an empty text gives an empty-element tag, as in a file.
+  std::string written;
+  XmlWriter writer = writerInto(written);
+  writer.textElement(name, text);
+  // No line end may follow: it would become part of the text that is looked for.
+  writer.endDocument(XmlLastLine::kOpen);
+  return written;
 }
 
 std::string systemPathOf(const testing::World& world, std::string_view name) {
